VELTRIM_TEST_HOLD_CHILD cannot hold the helper child while it serves a file, yet a slow share can stall it at the open, at a range's read or at the close. Tests should be able to hold it at "open", "read" and "close", and to pick the n-th passing with "point#n:file", so that earlier files or ranges go through. "point:file" must keep its meaning.

`hold_child_for_test` compares VELTRIM_TEST_HOLD_CHILD with the name of the point it is called for, and goes on only when a ':' follows that name. It then opens the file named after the colon and prepares a line with the pid for it. The helper's `main` calls it for "start" and "exec". The read service has no such call around its `::open`, its `::pread` or its `::close`, although these are the calls that a network share can block. A test that wants a child stuck in one of them would need a real share that hangs.

The service therefore gets three points, each directly before the system call it stands for. For the program, a child held there should look much like one blocked in the call itself. The "read" point sits before the `do` loop and not inside it, so a `pread` repeated after EINTR does not count as another passing. The "close" point is inside the `file >= 0` branch, because there is nothing to close when the open failed.

Points inside a loop need more than a name. With "read:/tmp/held" the child would be held at the first range and again at each later one, so a test could not let one range through and stall on the next. I add an optional "#n" between the name and the colon. A second environment variable would also work, but then one request would be spread over two settings that have to agree. The count is a single static, which is enough because only the point named in the variable reaches it. It belongs to the process, so a newly started helper counts from the beginning.

Take "read#2:/tmp/held". Today the character after "read" is '#', not ':', so even a call for that point would return at once. With the new code the first range raises the count to 1 and passes, while the second raises it to 2, opens /tmp/held and holds the child. Later ranges no longer match 2 and go through once the child is continued. "start:/tmp/held" takes the same path as before: the character after the name is ':', the count is not touched and the same file is opened. A '#' inside the file name is harmless too, since only the character directly after the point name is examined.

A malformed count must not hold anything. "read#x:/tmp/held" leaves `end` on the 'x' and returns, and "read#:/tmp/held" gives 0, which the count never equals because it is raised before the comparison. Tests should pin down that "read#2" answers the first range and stalls on the second, that "open#2" serves one whole file first, that "close" holds after the size has been answered, and that the plain form still holds at "start". Whether another comment describes the variable's format still has to be checked.

@@ -24,9 +24,24 @@
 {
     const char* asked = std::getenv("VELTRIM_TEST_HOLD_CHILD");
     const size_t length = std::strlen(point);
-    if (asked == nullptr || std::strncmp(asked, point, length) != 0 || asked[length] != ':')
+    if (asked == nullptr || std::strncmp(asked, point, length) != 0)
         return;
-    const int file = ::open(asked + length + 1, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // "point:file" holds at every passing of the point, "point#n:file" only
+    // at the n-th one in this process: those before and after it go through.
+    const char* rest = asked + length;
+    if (*rest == '#')
+    {
+        // One count is enough: only the point that was asked for gets here.
+        static long passings = 0;
+        char* end = nullptr;
+        const long wanted = std::strtol(rest + 1, &end, 10);
+        if (*end != ':' || ++passings != wanted)
+            return;
+        rest = end;
+    }
+    if (*rest != ':')
+        return;
+    const int file = ::open(rest + 1, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file >= 0)
     {
         const std::string line = std::to_string(::getpid()) + "\n";
@@ -71,6 +86,9 @@
         std::string path(size_t(path_length), '\0');
         if (!read_all(channel, path.data(), path.size()))
             ::_exit(1);
+        // The points "open", "read" and "close" stand for a share that hangs
+        // in the call that follows them.
+        hold_child_for_test("open");
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         struct stat info;
         int64_t size = -1;
@@ -83,6 +101,7 @@
         while (size >= 0 && read_all(channel, range, sizeof range) && range[1] >= 0)
         {
             const int64_t length = std::min(range[1], aside_read_range_bytes);
+            hold_child_for_test("read");
             ssize_t got;
             do
                 got = ::pread(file, buffer.get(), size_t(length), off_t(range[0]));
@@ -93,7 +112,10 @@
                 ::_exit(1);
         }
         if (file >= 0)
+        {
+            hold_child_for_test("close");
             ::close(file);
+        }
         if (size >= 0 && range[1] >= 0)
             break;  // the program closed its end in the middle of the file
         // A share may hold the close: only a child that said so is handed
